In the exported spreadsheet, a cell gets only the column it starts in, however wide it was printed. A title centred over the page is centred in one narrow column, and a number printed across several columns can show as ####. Wrapped text stays on one line, and apart from bold every cell uses the sheet's default font.

Numbers, dates, and centred, right-aligned or wrapped text should take the width they had in print, stopping before the next filled cell. Wrapped text should wrap and stay readable. Cells should keep their printed font, size, italics and vertical alignment. Values and their positions must not change, and colours stay out.

The export already puts each value in the right row and the right starting column. What it loses is the rectangle the item was printed in. Only `rect.left()` decides the column, and the column's width is the gap to the next edge. Any other band with an item starting inside that rectangle therefore narrows the column, and the value has to fit in what is left.

Take shared edges at 10, 30, 150, 160 and 180 mm, and a total printed at 150 mm with a width of 25 mm. Its column is 10 mm wide, which the width loop turns into 5 characters. A value like 1234567.89 with a thousands mask cannot fit in that, and Excel does not let numbers run over into the next cell, so the user sees ####. The value is in the file, but the sheet looks broken.

A title printed from 10 to 200 mm and centred has the same problem in another form. It lands in the first column, which is 20 mm or 10 characters wide, and `LXW_ALIGN_CENTER` centres it there instead of over the list. Wrapped text fares no better, because the format never asks for wrapping, so a long remark becomes one endless line.

The natural answer in a spreadsheet is to merge the columns the rectangle covers. The rule I want is the smallest run of columns that holds the printed width: starting from the item's own column, I add the next one while its edge lies more than 1.5 mm to the left of the rectangle's right side. The 1.5 mm is the tolerance `columnEdges` already uses to treat two left edges as one, so an item that merely touches the next column does not take it. With the edges above, the total reaches 175 mm; the edge at 160 is taken and the one at 180 is not, so it covers 30 mm, or 15 characters. The title reaches 200 mm and takes all five columns.

I considered taking a column only when the item covers at least half of it, which would centre some texts a little more faithfully. It fails the case that matters most, though: a number that covers a small part of a wide neighbour would again be left in its narrow column. Too much room is harmless, while too little hides the value.

Merging has a price, because Excel is awkward about sorting ranges with merged cells. So I only merge where it is needed: for numbers and dates, for wrapped text, and for centred or right-aligned text. Plain left-aligned text already runs over the free cells to its right, and it keeps a single cell. A number whose own column is wide enough is not merged either, since no further edge falls inside its rectangle.

The merged run must also stop before the next filled slot of the same row, otherwise the blank cells of the merge and the neighbour's content would compete for the same place. `byColumn` is ordered by column, so the key of the following entry is the limit. That is why the loop has to walk iterators instead of a range-for: it needs to look one slot ahead. When items share a slot, their texts are still joined as today, and the rightmost side of the group is the one to reach.

There is a trap at the right end. The last column is as wide as the widest cell that starts in it, with a minimum of 20 mm, so a title can reach past it. With edges at 10 and 30 and a last cell 25 mm wide, the sheet ends at 55 mm while the title ends at 200. A merged cell cuts its text, so merging only those two columns could clip a title that overflows today. I add one empty column for the overhang, here 145 mm or 72.5 characters, and only when an item that needs its whole width passes the end. This makes it sensible to work out edges and widths together before writing, and the loop at the end then only converts millimetres. The existing widths keep their formula and the clamp of 2 to 80.

For the merge itself, `worksheet_merge_range` writes a string to the first cell and formatted blanks to the others. Passing an empty string and then writing the real content over the first cell works the same way for numbers, dates and text. The library rejects a merge of a single cell, so the call is skipped when the run has one column. The content stays at the address it has now, so anything that reads values by cell still finds them there.

The format has to carry more as well. Today its key holds the mask, the weight and the horizontal alignment. Once the width follows the print, the type should too, since a text laid out in 8-point Arial breaks differently in the sheet's larger default font. Family, size and italic go into both the format and the key, along with wrapping and the full alignment. `ReportItem` centres its text vertically by default, so most cells will sit in the middle of their row instead of at its bottom, which is a visible change but matches the paper. Wrapping is limited to text cells, because it does nothing useful for a number.

I leave colour out on purpose. Only text and bar-code items reach the sheet, so white text printed over a dark frame would come out white on white. A change of colour only makes sense together with fills, and that is a separate question.

Row height needs care for one case only. Excel fits a row to wrapped text by itself when the row has no explicit height, but it does not do so for merged cells. So I set a height only when a row contains wrapped text that was merged. The height is the tallest text of the row as printed plus one line of its font, because the sheet's columns come out slightly narrower than the paper's and the text may need an extra line. A remark 10.5 mm high with a 3.5 mm line gives 14 mm, or about 39.7 points. The result is kept between 15, the usual row height, and 409, Excel's maximum. Bar codes are left out of this measure, since their height belongs to the bars and the sheet shows only digits.

The decision between a typed cell and a text cell stays as it is: one item in the slot, a valid value and no page format. It is now needed earlier, to choose the format and the span, so it gets a name and is evaluated once. Font sizes and row heights can be fractional, and they are probably written through the same number formatting as the cells, so the C numeric locale held during `write` should cover them too; that is worth checking under a comma locale with a size of 7.5.

A test should build a small document with the edges above and look at the sheet's XML. The centred title should give a merge from A1 to E1, the total a merge of its two columns with the number still in the first, and a left-aligned text no merge at all. Two more cases are worth pinning down: a number whose neighbour is filled must stop before it, and a title wider than the columns must add exactly one trailing column. A wrapped, merged remark should carry an explicit row height, and an ordinary detail row should not.

@@ -4,8 +4,9 @@
  * page's footer and the first column header. The left edges of all cells are merged into shared
  * columns, and each band's cells are grouped into rows by their tops. Each row and column slot
  * becomes a typed number or date cell when one item with a raw value fills it, and a joined string
- * otherwise. Cell formats are cached by mask, weight and alignment, and column widths come from
- * the gaps between edges.
+ * otherwise. Numbers, dates and texts that are wrapped, centred or right-aligned are merged over
+ * the columns their printed width covers. Cell formats are cached by mask, font, alignment and
+ * wrapping, and column widths come from the gaps between edges.
  */
 #include "reportxlsxwriter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <locale.h>
 #include <map>
 
@@ -64,6 +66,20 @@
     locale_t m_previous;
 };
 
+// Edges no further apart than this count as the same edge.
+constexpr double edgeToleranceMm = 1.5;
+constexpr double pointsPerMm = 72.0 / 25.4;
+// Excel's usual row height and the highest it accepts, in points.
+constexpr double minRowHeight = 15.0;
+constexpr double maxRowHeight = 409.0;
+
+// The columns of the sheet: the left edge and the width of each, in mm.
+struct Grid
+{
+    QList<double> edges;
+    QList<double> widths;
+};
+
 // Left edges (mm) of the cells, close ones merged, so a value sits in the
 // same column whichever band it comes from.
 QList<double> columnEdges(const QList<Cell> &cells)
@@ -77,7 +93,7 @@
     std::sort(lefts.begin(), lefts.end());
     QList<double> edges;
     for (double x : lefts)
-        if (edges.isEmpty() || x - edges.last() > 1.5)
+        if (edges.isEmpty() || x - edges.last() > edgeToleranceMm)
             edges << x;
     return edges;
 }
@@ -90,6 +106,64 @@
         if (std::fabs(edges[i] - x) < std::fabs(edges[best] - x))
             best = i;
     return best;
+}
+
+// True when the item has a raw value to write as a number or a date; a text with page numbers is
+// always written as text.
+bool isTyped(const ReportItem &item)
+{
+    return item.value.isValid() && item.pageFormat.isEmpty();
+}
+
+// True when the cell must be as wide as the item was printed: a number or date that does not fit
+// shows as ####, and wrapped, centred and right-aligned texts are placed by the cell's width.
+// Other texts run over the free cells to their right without help.
+bool needsWholeWidth(const ReportItem &item, bool typed)
+{
+    return typed || item.wordWrap || (item.alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+Grid gridOf(const QList<Cell> &cells)
+{
+    Grid grid{columnEdges(cells), {}};
+    const int count = int(grid.edges.size());
+    if (count == 0)
+        return grid;
+    for (int i = 0; i < count; ++i) {
+        // Each column is as wide as the gap to the next edge; the last one takes its widest cell,
+        // at least 20 mm.
+        double widthMm = 20;
+        if (i + 1 < count)
+            widthMm = grid.edges[i + 1] - grid.edges[i];
+        else
+            for (const Cell &c : cells)
+                if (columnOf(grid.edges, c.item->rect.left()) == i)
+                    widthMm = std::max(widthMm, c.item->rect.width());
+        grid.widths << widthMm;
+    }
+    // A merged cell cuts its text, so an item that reaches past the last column (a title over a
+    // narrow list) gets one empty column for the rest of its width.
+    const double end = grid.edges.last() + grid.widths.last();
+    double right = end;
+    for (const Cell &c : cells)
+        if (needsWholeWidth(*c.item, isTyped(*c.item)))
+            right = std::max(right, c.item->rect.right());
+    if (right - end > edgeToleranceMm) {
+        grid.edges << end;
+        grid.widths << (right - end);
+    }
+    return grid;
+}
+
+// The last of the columns needed to hold a cell that starts in column first and was printed up to
+// rightMm; the column limit is never entered. With edges 150, 160 and 180, a cell from 150 to 175
+// takes the first two.
+int lastColumnOf(const QList<double> &edges, int first, double rightMm, int limit)
+{
+    int last = first;
+    while (last + 1 < limit && edges[last + 1] < rightMm - edgeToleranceMm)
+        ++last;
+    return last;
 }
 
 QString excelMask(const ReportItem &item)
@@ -157,7 +231,7 @@
     for (const QList<Cell> &b : bands)
         all << b;
     // Edges come from all bands together, so a value lines up with its column header.
-    const QList<double> edges = columnEdges(all);
+    const Grid grid = gridOf(all);
 
     // Created before the workbook and alive until write returns, so it covers workbook_close.
     const CNumericLocale cNumbers;
@@ -175,23 +249,53 @@
     auto formatFor = [&](const ReportItem &item, bool typed) -> lxw_format * {
         const QString mask = typed ? excelMask(item) : QString();
         const Qt::Alignment h = item.alignment & Qt::AlignHorizontal_Mask;
-        const QString key = QStringLiteral("%1|%2|%3").arg(mask).arg(item.font.bold()).arg(int(h));
+        const Qt::Alignment v = item.alignment & Qt::AlignVertical_Mask;
+        // Only texts wrap; a number or date is one piece.
+        const bool wrap = !typed && item.wordWrap;
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                                .arg(int(h))
+                                .arg(int(v))
+                                .arg(wrap)
+                                .arg(item.font.bold())
+                                .arg(item.font.italic())
+                                .arg(item.font.pointSize())
+                                .arg(item.font.family())
+                                .arg(mask);
         if (lxw_format *f = formats.value(key))
             return f;
         lxw_format *f = workbook_add_format(workbook);
         if (!mask.isEmpty())
             format_set_num_format(f, mask.toUtf8().constData());
+        // The printed font keeps the line breaks of wrapped texts close to the paper's. The colour
+        // is left out: white text printed on a dark frame would vanish, as frames are not written.
+        format_set_font_name(f, item.font.family().toUtf8().constData());
+        format_set_font_size(f, item.font.pointSize());
         if (item.font.bold())
             format_set_bold(f);
+        if (item.font.italic())
+            format_set_italic(f);
         if (h & Qt::AlignRight)
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (h & Qt::AlignHCenter)
             format_set_align(f, LXW_ALIGN_CENTER);
+        // Excel aligns to the bottom when nothing is set.
+        if (v & Qt::AlignTop)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        else if (v & Qt::AlignVCenter)
+            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (wrap)
+            format_set_text_wrap(f);
         formats.insert(key, f);
         return f;
     };
 
     lxw_row_t row = 0;
+    // Joins columns first to last of the current row into one cell, left blank: its content is
+    // written afterwards to the first column. libxlsxwriter refuses to merge a single cell.
+    auto mergeColumns = [&](int first, int last, lxw_format *format) {
+        if (last > first)
+            worksheet_merge_range(sheet, row, lxw_col_t(first), row, lxw_col_t(last), "", format);
+    };
     for (QList<Cell> &cells : bands) {
         // stable_sort keeps the document order of cells whose tops are equal.
         std::stable_sort(cells.begin(), cells.end(),
@@ -216,8 +320,10 @@
             // joined left to right into one string.
             std::map<int, QList<Cell>> byColumn;
             for (const Cell &c : line)
-                byColumn[columnOf(edges, c.item->rect.left())] << c;
-            for (auto &[column, group] : byColumn) {
+                byColumn[columnOf(grid.edges, c.item->rect.left())] << c;
+            bool hasMergedWrap = false;
+            for (auto slot = byColumn.begin(); slot != byColumn.end(); ++slot) {
+                auto &[column, group] = *slot;
                 std::stable_sort(group.begin(), group.end(), [](const Cell &a, const Cell &b) {
                     return a.item->rect.left() < b.item->rect.left();
                 });
@@ -225,7 +331,23 @@
                 const auto col = lxw_col_t(column);
                 // A non-empty pageFormat, or a slot shared by several cells, forces the string
                 // path.
-                if (group.size() == 1 && item.value.isValid() && item.pageFormat.isEmpty()) {
+                const bool typed = group.size() == 1 && isTyped(item);
+                lxw_format *format = formatFor(item, typed);
+                // The cell takes the columns it was printed over, up to the next filled one.
+                int last = column;
+                if (needsWholeWidth(item, typed)) {
+                    double rightMm = item.rect.right();
+                    for (const Cell &c : group)
+                        rightMm = std::max(rightMm, c.item->rect.right());
+                    const auto following = std::next(slot);
+                    const int limit = following == byColumn.end() ? int(grid.edges.size())
+                                                                  : following->first;
+                    last = lastColumnOf(grid.edges, column, rightMm, limit);
+                }
+                mergeColumns(column, last, format);
+                if (last > column && !typed && item.wordWrap)
+                    hasMergedWrap = true;
+                if (typed) {
                     const QVariant &v = item.value;
                     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                         // A plain date becomes midnight of that day; seconds are passed as whole
@@ -234,36 +356,38 @@
                                                                            : v.toDateTime();
                         lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
                                           dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                        worksheet_write_datetime(sheet, row, col, &when, formatFor(item, true));
+                        worksheet_write_datetime(sheet, row, col, &when, format);
                     } else {
-                        worksheet_write_number(sheet, row, col, v.toDouble(), formatFor(item, true));
+                        worksheet_write_number(sheet, row, col, v.toDouble(), format);
                     }
                     continue;
                 }
                 QStringList texts;
                 for (const Cell &c : group)
                     texts << c.text;
-                worksheet_write_string(sheet, row, col, texts.join(u' ').toUtf8().constData(),
-                                       formatFor(item, false));
+                worksheet_write_string(sheet, row, col, texts.join(u' ').toUtf8().constData(), format);
+            }
+            // Excel fits a row to its wrapped texts by itself, except to those in merged cells, so
+            // such a row gets its printed height. One more line is added because the columns come
+            // out slightly narrower than on paper; bar codes do not count, only their digits are
+            // written.
+            if (hasMergedWrap) {
+                double heightMm = 0;
+                for (const Cell &c : line)
+                    if (c.item->kind == ReportItem::Kind::Text)
+                        heightMm = std::max(heightMm,
+                                            c.item->rect.height() + c.item->font.lineHeightMm());
+                worksheet_set_row(sheet, row, std::clamp(heightMm * pointsPerMm, minRowHeight, maxRowHeight),
+                                  nullptr);
             }
             ++row;
         }
     }
-    // Column widths from the distance between column edges (about 2 mm a
-    // character in the sheet's default font).
-    for (int i = 0; i < edges.size(); ++i) {
-        // Each column is as wide as the gap to the next edge; the last one takes its widest cell,
-        // at least 20 mm. Widths go to Excel as mm / 2 characters, clamped to 2–80: a 30 mm gap
-        // gives 15.
-        double widthMm = 20;
-        if (i + 1 < edges.size())
-            widthMm = edges[i + 1] - edges[i];
-        else
-            for (const Cell &c : all)
-                if (columnOf(edges, c.item->rect.left()) == i)
-                    widthMm = std::max(widthMm, c.item->rect.width());
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::clamp(widthMm / 2.0, 2.0, 80.0), nullptr);
-    }
+    // Excel counts column widths in characters of the sheet's default font, about 2 mm each.
+    // Widths are clamped to 2–80 characters: a 30 mm column gives 15.
+    for (int i = 0; i < grid.widths.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
+                             std::clamp(grid.widths[i] / 2.0, 2.0, 80.0), nullptr);
 
     // workbook_close writes the file, and a failure is reported with libxlsxwriter's own message.
     const lxw_error result = workbook_close(workbook);
